In the compartment volumes report, the status bar shows only the first row's note. If a second compartment cannot be measured, or its figures may be off, nothing in the window says so, and the printed heading carries no notes.

Make every noted row recognisable in the grid, with its own note as a tooltip. When several rows have notes, the status bar should give their number and its hint should list them. The print heading should carry them too. Long lists may stop after a sensible number and count the rest. Reports without notes should look as they do now.

`TVolumesForm::Fill` writes one grid row per `TVolumeInformation` and keeps a single local string `Note`. The condition `!R.Note.empty() && Note.empty()` fills that string once, from the first row that has a note, and the panel then shows either that string or `GroupVolumeNote`. Every later note is read in the loop and dropped.

This matters more than it may seem, because a note has two meanings. The declaration of `Note` says it explains why figures are blank, or says that figures may be off and why. A blank row at least looks odd. A row with doubtful figures looks exactly like a sound one, so if it comes second among the noted rows, the user gets no warning at all.

Paper is worse off. The heading is set from the report's title, the document and the units string only, so even the one note that the status bar shows never reaches the print. Someone who receives the printed sheet sees empty cells, or doubtful volumes, without any explanation.

The most direct place for a note is the row it belongs to. `TVkCell` already has a public `Hint`, described as the tooltip over the cell, so I put the row's note on every cell of that row. A tooltip alone is hard to discover, so the row also needs something visible. I use `SetTextColor` on the row with a dark grey, 96 in each channel. That is darker than the 220 of the shaded rows and stays readable on both backgrounds. A neutral grey also suits figures that are to be read with care.

I considered putting a mark such as an asterisk into the name cell, and rejected it. The cell's value is also what the copy button is there to hand over, and a changed name would no longer match the entity in the document. Colour and hint leave the values alone.

The status panel still has to lead the user to the notes. With one note its text stays exactly as today, name, colon and note. With several, the text begins with a count such as "(1 of 3)", followed by the first note. I put the count in front because a status panel cuts a text that is too wide at its end, so a trailing "and 2 more" would be the first thing lost.

The panel's own `Hint` then lists the notes, one per line. It is filled only when there are at least two, since for one note the text already says everything. A tooltip with hundreds of lines would not fit a screen, so the list stops at 20 and a last line counts the others.

That hint meets the print command, which stores the panel's text in `Hint` only if `Hint` is empty, and then replaces the text with the printed message. When `Fill` has already put a list there, the list survives the print, which is the better result: the full list stays available rather than the first note alone. The code there needs no change, but its comment explains the check only by repeated printing, so I extend the comment.

For the print I add the notes below the lines that `SetPrintHeading` has just assigned. The heading is printed on every page, so it must stay short: at most five notes, then a line such as "and 2 more". Since `SetPrintHeading` is called earlier in the same `Fill`, and probably replaces the whole heading, a repeated fill should not pile up notes. `ReportPrintHeading` keeps its signature and result, because the tests call it directly and the extents report heads its print through the same shared helper.

A heading entry is drawn as one line of text, and a note may be a whole sentence after a long name. I therefore break entries at blanks so that they take at most 90 bytes, and set continuation lines in by four blanks. A word longer than that is kept whole rather than cut, which also means that a multi-byte character is never split. Whether 90 bytes fit the narrowest paper depends on the print scale and still has to be checked on a real page.

As an example, take three rows: "Tank 1" with the note "no closed section", "Tank 2" without a note, and "Tank 3" with the note "sections overlap". Under the present lines the panel reads "Tank 1: no closed section", and Tank 3 looks as trustworthy as Tank 2. Under the new lines the panel reads "(1 of 2) Tank 1: no closed section" and its hint has two lines, one for each tank. Rows 1 and 3 are dark grey with their own tooltips, and the print heading ends with "Notes:" and the same two lines. If only Tank 1 had a note, the panel text would be the same as before.

Filling the same form twice needs care, because cells can outlive a change of the row count. The marking step therefore runs for every row, including those without a note: it writes the empty hint and turns `ParentTextColor` back on, so nothing stale remains from an earlier fill. The panel's hint is likewise assigned at every fill. This has one small effect: a hint left by an earlier print is cleared when the form is filled again, which is right, since it described the old rows.

`Fill` is already long, and the marking would make it longer. I move the cell writes for one row into a helper beside the other file-local ones, with the same values in the same order, so the loop shows its three steps: write, mark, shade. All the new functions stay in the anonymous namespace, so the class declaration is untouched. The notes are collected before the update bracket opens, next to the computation of the rows, so the grid is still untouched if either step throws.

A test should fill the form from a document with two compartments that cannot be measured. It should check the count in the panel text, both lines in the panel's hint, the cell hints of both noted rows, and an empty hint on a sound row. It should also check that the print heading ends with the notes. A second case with a single note should pin the unchanged panel text and the empty panel hint, and a third without notes should pin `GroupVolumeNote` and a heading without a "Notes:" line. Refilling the form with a sound document should bring back the third state.

@@ -4,7 +4,9 @@
  * It also offers column layout, row shading, column fitting and print heading helpers for a
  * subclass's Fill to call in turn. TVolumesForm::Fill writes the rows CompartmentVolumes returns
  * under an eight-column header, then fits the columns and heads the print with the document's file
- * name and the design's length unit. ShowCompartmentVolumes runs the form modally through
+ * name and the design's length unit. A row whose figures are blank or may be off has a note: it is
+ * the tooltip of the row's cells, and the status bar and the print heading gather the notes of the
+ * rows. ShowCompartmentVolumes runs the form modally through
  * ShowReport, which keeps VolumesForm set while the form is shown.
  */
 #include "naval/ui/VolumesUnit.h"
@@ -14,7 +16,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "document/GeoFace.h"
@@ -31,6 +35,15 @@
 
 // Light grey, red = green = blue = 220.
 constexpr TColor ShadedRowColor = 14474460;
+// Dark grey, red = green = blue = 96: the text of a row with a note, readable on both row colours.
+constexpr TColor NotedTextColor = 6316128;
+
+// The most notes the status bar's hint lists: a longer tooltip would run off a small screen.
+constexpr std::size_t HintedNotes = 20;
+// The most notes a print heading lists: the heading takes its room on every page.
+constexpr std::size_t PrintedNotes = 5;
+// The bytes after which a printed note goes on in another line.
+constexpr std::size_t PrintedLineLength = 90;
 
 // The button belongs to Parent through Qt's parent ownership, so it is deleted with the form.
 QToolButton* NewSpeedButton(const char* Name, const char* Text, const char* Hint, QWidget* Parent) {
@@ -49,6 +62,88 @@
     ~TGridUpdate() { Grid.EndUpdate(); }
     TVkGrid& Grid;
 };
+
+// The notes of the rows that have one, in row order, each after its row's name.
+std::vector<std::string> RowNotes(const std::vector<TVolumeInformation>& Rows) {
+    std::vector<std::string> Notes;
+    for (const TVolumeInformation& R : Rows)
+        if (!R.Note.empty()) Notes.push_back(R.Name + ": " + R.Note);
+    return Notes;
+}
+
+// The first Most notes; a last line counts the others: of 7 notes a Most of 5 gives five notes and
+// "and 2 more".
+std::vector<std::string> FirstNotes(const std::vector<std::string>& Notes, std::size_t Most) {
+    const std::size_t Kept = std::min(Notes.size(), Most);
+    std::vector<std::string> Lines(Notes.begin(), Notes.begin() + static_cast<std::ptrdiff_t>(Kept));
+    if (Kept < Notes.size()) Lines.push_back("and " + std::to_string(Notes.size() - Kept) + " more");
+    return Lines;
+}
+
+// The status bar's text. The count of several notes stands in front, where a narrow panel does not
+// cut it off.
+std::string StatusNote(const std::vector<std::string>& Notes) {
+    if (Notes.empty()) return GroupVolumeNote;
+    if (Notes.size() == 1) return Notes.front();
+    return "(1 of " + std::to_string(Notes.size()) + ") " + Notes.front();
+}
+
+// The status bar's hint: several notes, one a line; empty when the text already says it all.
+std::string StatusHint(const std::vector<std::string>& Notes) {
+    std::string Hint;
+    if (Notes.size() < 2) return Hint;
+    for (const std::string& Line : FirstNotes(Notes, HintedNotes)) {
+        if (!Hint.empty()) Hint += '\n';
+        Hint += Line;
+    }
+    return Hint;
+}
+
+// Text broken at blanks into pieces of at most Length bytes, those after the first set in by four
+// blanks. A longer word stays whole, so no character is ever split.
+std::vector<std::string> WrappedLine(const std::string& Text, std::size_t Length) {
+    std::vector<std::string> Lines;
+    std::size_t From = 0;
+    while (Text.size() - From > Length) {
+        std::size_t Blank = Text.rfind(' ', From + Length);
+        if (Blank == std::string::npos || Blank <= From) Blank = Text.find(' ', From + Length);
+        if (Blank == std::string::npos) break;
+        Lines.push_back((From == 0 ? "" : "    ") + Text.substr(From, Blank - From));
+        From = Blank + 1;
+    }
+    Lines.push_back((From == 0 ? "" : "    ") + Text.substr(From));
+    return Lines;
+}
+
+// Puts the notes under the lines of a print heading; nothing without notes.
+void AddPrintedNotes(std::vector<std::string>& Heading, const std::vector<std::string>& Notes) {
+    if (Notes.empty()) return;
+    Heading.push_back("Notes:");
+    for (const std::string& Note : FirstNotes(Notes, PrintedNotes))
+        for (const std::string& Line : WrappedLine(Note, PrintedLineLength)) Heading.push_back(Line);
+}
+
+void WriteRow(TVkGrid& Grid, int Row, const TVolumeInformation& R) {
+    Grid.Cell(0, Row).SetValue(R.Name);
+    Grid.Cell(1, Row).SetValue(std::string(R.IsGroup ? "Group" : "Compartment"));
+    Grid.Cell(2, Row).SetValue(R.IsGroup ? TVkValue() : TVkValue(R.Permeability));
+    // A compartment that cannot be measured has blank figures; the row's note says why.
+    auto Figure = [](double V) { return std::isnan(V) ? TVkValue() : TVkValue(V); };
+    Grid.Cell(3, Row).SetValue(Figure(R.Volume));
+    for (int A = 0; A < 3; ++A) Grid.Cell(4 + A, Row).SetValue(Figure(R.Centre[A]));
+    Grid.Cell(7, Row).SetValue(Figure(R.NetVolume));
+}
+
+// Note becomes the tooltip of the row's cells and dims their text. An empty one takes back what an
+// earlier fill left there.
+void MarkNote(TVkGrid& Grid, int Row, const std::string& Note) {
+    for (int C = 0; C < Grid.GetColCount(); ++C) {
+        TVkCell& Cell = Grid.Cell(C, Row);
+        Cell.Hint = Note;
+        Cell.ParentTextColor = Note.empty();
+    }
+    if (!Note.empty()) Grid.Row(Row).SetTextColor(NotedTextColor);
+}
 
 }  // namespace
 
@@ -134,8 +229,8 @@
     VkGrid1->Print(PrintTitle);
     // Says where the print went; a note the panel showed stays as its hint.
     TVkStatusPanel* Panel = StatusBar1->Panels().Item(0);
-    // Only the first print saves the note: afterwards Hint is already set, so a second print does
-    // not turn the first print's message into the hint.
+    // Only the first print saves the note, and only where there is no hint yet: a hint that lists
+    // several notes stays, and a second print does not turn the first print's message into the hint.
     if (Panel->Hint.empty()) Panel->Hint = Panel->GetText();
     Panel->SetText(PrintedMessage(GetPrinter(), PrintTitle));
 }
@@ -186,6 +281,7 @@
     // Computed before the update bracket opens: if it throws, the grid is untouched and ShowReport
     // shows nothing.
     const std::vector<TVolumeInformation> Rows = CompartmentVolumes(Document);
+    const std::vector<std::string> Notes = RowNotes(Rows);
     TGridUpdate Update(*VkGrid1);
     // One grid row per entry under the header: three entries give four grid rows.
     VkGrid1->SetSize(8, static_cast<int>(Rows.size()) + 1);
@@ -194,30 +290,25 @@
     LayOutColumns();
     VkGrid1->Column(1).SetAlignment(laCentre);
     VkGrid1->Column(2).SetAlignment(laCentre);
-    std::string Note;
     for (std::size_t I = 0; I < Rows.size(); ++I) {
-        const TVolumeInformation& R = Rows[I];
         const int Row = static_cast<int>(I) + 1;
-        VkGrid1->Cell(0, Row).SetValue(R.Name);
-        VkGrid1->Cell(1, Row).SetValue(std::string(R.IsGroup ? "Group" : "Compartment"));
-        VkGrid1->Cell(2, Row).SetValue(R.IsGroup ? TVkValue() : TVkValue(R.Permeability));
-        // A compartment that cannot be measured has blank figures; the status bar says why.
-        auto Figure = [](double V) { return std::isnan(V) ? TVkValue() : TVkValue(V); };
-        VkGrid1->Cell(3, Row).SetValue(Figure(R.Volume));
-        for (int A = 0; A < 3; ++A) VkGrid1->Cell(4 + A, Row).SetValue(Figure(R.Centre[A]));
-        VkGrid1->Cell(7, Row).SetValue(Figure(R.NetVolume));
+        WriteRow(*VkGrid1, Row, Rows[I]);
+        MarkNote(*VkGrid1, Row, Rows[I].Note);
         // Data rows 1, 3, 5 and so on are shaded, so the first row under the header is grey.
         if (Row % 2 == 1) ShadeRow(Row);
-        if (!R.Note.empty() && Note.empty()) Note = R.Name + ": " + R.Note;
-    }
-    // With no notes the panel goes back to GroupVolumeNote, replacing any note left from an
-    // earlier fill.
-    StatusBar1->Panels().Item(0)->SetText(Note.empty() ? std::string(GroupVolumeNote) : Note);
+    }
+    // With no notes the panel goes back to GroupVolumeNote and no hint, replacing what an earlier
+    // fill or print left there.
+    TVkStatusPanel* Panel = StatusBar1->Panels().Item(0);
+    Panel->SetText(StatusNote(Notes));
+    Panel->Hint = StatusHint(Notes);
     VkGrid1->Column(2).FloatFormat().SetDigits(2);
     FitColumns();
     const std::string L = DesignLengthUnit();
     // With "m" this reads "Volume, VNet in m³; X, Y, Z in m".
     SetPrintHeading(Document, "Volume, VNet in " + L + "\u00B3; X, Y, Z in " + L);
+    // On paper there is no tooltip or status bar to explain a blank or doubtful figure.
+    AddPrintedNotes(VkGrid1->PrintOptions().Heading, Notes);
 }
 
 void ShowCompartmentVolumes(TGeometryList* Document) { ShowReport(Document, VolumesForm); }
